The cell handler tests check Space and Backspace in choice lists at only a few points. In the four-entry power list, no step out of values 1 or 2 is checked. The bounded value has no step that wraps past an end and no Backspace from a plain number. The user set bit is only ever switched off. A handler that lost an entry from its stepping order, or could not switch a bit on, would still pass. Please cover these steps, and also a full walk in both directions through a list kept under a label other than Flex0. The handlers' behaviour stays as it is.

The case table for ChooseFromList has four rows that press a key. Space takes 0 to 2 ("High"), 3 to 0 ("Low") and the unknown value 7 to 0, while Backspace takes 0 to 3 ("Max"). No row starts from 1 or 2, although the comment beside the first of these rows says that the pop-up's order is column after column. That order is 0, 2, 1, 3, and its middle part is not pinned by any row.

This matters because a wrong order can satisfy the table. Suppose the stepping order lost value 1 and became 0, 2, 3. Space from 0 would still give 2, Space from 3 would still give 0, and Backspace from 0 would still give 3. With rows that start in the middle, Space from 2 must give 1 with the text "Mid", and Space from 1 must give 3 with the text "Max". The shortened order fails the first of these. The Backspace rows from 3, 1 and 2 pin the same links in the other direction, so both directions are covered for all four entries.

The bounded value has a similar gap. Its present steps are 0 to 99 and 5 to 99 with Space, and 99 to 0 with Backspace. None of them crosses an end of the list, and Backspace is not tried from a plain number such as 5. The value cache documents that the first entry follows the last and the last precedes the first, so Space from 99 must give 0 and Backspace from 0 must give 99. For 5, the existing expectation of 99 with Space only makes sense if the number counts as standing at the number entry, between "Off" and "Always". Backspace from 5 must therefore give 0.

That step table then holds several rows with the same starting value, 0 with Space and 0 with Backspace for instance. The failure message prints only st.from, which no longer identifies the row. I want it to print the key as well, in the value/key form that the other table's loop probably uses already. The comment above the loop also has to describe both keys and the wrap, because today it speaks only of Space from a number and Backspace from 99.

The user set bit is checked with one Space press on index 9, which returns 1, leaves bits[1] at 0x00 and shows "Disable". That is the switching-off direction alone. A handler that always cleared the bit, or that wrote zero to the whole byte, would pass. Three more starting states close this. Index 9 with bytes 0xFF and 0xBF must become 0xFF and 0xFF with "Enable", index 0 with two zero bytes must become 0x80 and 0x00, and index 15 with both bytes 0xFF must leave 0xFF and 0xFE with "Disable". These expectations follow from the documented rule of byte n / 8 and bit 7 - n % 8, and comparing both bytes shows that the neighbouring bits survive.

For a list under another label, I use ChooseFromListBy, which takes the label as an argument, with the number list under Flex1. Its entries stand one per line as 1, 2, 3, 16, 4, so list order and numeric order differ. Space from 3 must give 16, and Space from 16 must give 4, where a numeric order would give 4 and then wrap to 1. Space from 4 wraps to 1. After each Space, a Backspace must bring the value back, and the text must be the entry's own number both times.

I considered driving the power list through such a walk as well, but its table already checks the return value, the value and the text per row, so further rows fit better there. The Flex1 list deserves a test of its own because it needs a different function and a different label. EditChoiceChar is another candidate, but its header says nothing about which label it reads, so I leave it out rather than guess.

One case stays out on purpose: Backspace from a value that the list does not hold. The cache describes such a value as one place past the end, but the existing row for 7 with Space lands on the first entry, so how the handler combines the two for Backspace still has to be checked. Every other expectation rests on the documented order or on the checks beside it, so the handlers themselves need no change.

@@ -61,6 +61,11 @@
         {0, ' ', "High", 2, 1},      // the pop-up's order: column after column
         {3, ' ', "Low", 0, 1},       // past the last comes the first
         {0, 8, "Max", 3, 1},
+        {2, ' ', "Mid", 1, 1},       // the middle of the order, both ways
+        {1, ' ', "Max", 3, 1},
+        {3, 8, "Mid", 1, 1},
+        {1, 8, "High", 2, 1},
+        {2, 8, "Low", 0, 1},
         {7, ' ', "Low", 0, 1},       // from an unknown value to the first entry
     };
     // A new Capsule per case keeps Key and Text from leaking between cases.
@@ -117,6 +122,26 @@
     EXPECT_EQ(pick.cap.Text, "Mid");
 }
 
+TEST_F(ChoiceWorld, SpaceAndBackspaceWalkAListOfAnotherLabel)
+{
+    // The Flex1 entries in the order of their lines: 16 stands between 3 and 4, so stepping by
+    // number would fail here.
+    const int order[] = {1, 2, 3, 16, 4};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        int value = order[i];
+        const int next = order[(i + 1) % std::size(order)];
+        // Backspace takes back the step that Space made.
+        for (auto [key, to] : {std::pair{int(' '), next}, std::pair{8, order[i]}}) {
+            Capsule c(cell.get());
+            c.cap.Key = key;
+            result = erNothing;
+            EXPECT_EQ(ChooseFromListBy(&c.cap, "GI_Sheet_Sel_Limit_Num", Flex1, value, value, result), 1);
+            EXPECT_EQ(value, to) << order[i] << "/" << key;
+            EXPECT_EQ(c.cap.Text, std::to_string(to)) << order[i] << "/" << key;
+        }
+    }
+}
+
 TEST_F(ChoiceWorld, PickerOpensWithItsCodeAndShowsNothing)
 {
     Capsule c(cell.get());
@@ -245,14 +270,15 @@
         int key;
         int to;
     };
-    // From a number such as 5, ' ' lands on "Always" just as it does from "Off". 8 from 99 returns
-    // to 0.
-    for (const Step& st : {Step{0, ' ', 99}, Step{5, ' ', 99}, Step{99, 8, 0}}) {
+    // A number such as 5 stands at the number entry: ' ' lands on "Always" and 8 on "Off". Past
+    // either end the steps wrap.
+    for (const Step& st : {Step{0, ' ', 99}, Step{5, ' ', 99}, Step{99, ' ', 0},
+                           Step{99, 8, 0}, Step{5, 8, 0}, Step{0, 8, 99}}) {
         Capsule c(cell.get());
         c.cap.Key = st.key;
         int v = st.from;
         EXPECT_EQ(run(c, v), 1);
-        EXPECT_EQ(v, st.to) << st.from;
+        EXPECT_EQ(v, st.to) << st.from << "/" << st.key;
     }
     // Enter on a number opens the choice list focused on the number entry (index 1) and shows the
     // number as text, "5".
@@ -316,6 +342,23 @@
     EXPECT_EQ(EditUserSetBit(&c.cap, bits, 2, 9, result), 1);  // byte 1, bit 6
     EXPECT_EQ(bits[1], 0x00);
     EXPECT_EQ(c.cap.Text, "Disable");
+    struct Flip {
+        int bit;
+        uint8_t b0, b1;  // before
+        uint8_t b0After, b1After;
+        const char* text;
+    };
+    // ' ' also sets a clear bit, and the other bits of both bytes stay as they are.
+    for (const Flip& f : {Flip{9, 0xFF, 0xBF, 0xFF, 0xFF, "Enable"}, Flip{0, 0x00, 0x00, 0x80, 0x00, "Enable"},
+                          Flip{15, 0xFF, 0xFF, 0xFF, 0xFE, "Disable"}}) {
+        Capsule flip(cell.get());
+        flip.cap.Key = ' ';
+        uint8_t bytes[2] = {f.b0, f.b1};
+        EXPECT_EQ(EditUserSetBit(&flip.cap, bytes, 2, f.bit, result), 1) << f.bit;
+        EXPECT_EQ(bytes[0], f.b0After) << f.bit;
+        EXPECT_EQ(bytes[1], f.b1After) << f.bit;
+        EXPECT_EQ(flip.cap.Text, f.text) << f.bit;
+    }
     Capsule past(cell.get());
     // Index 16 lies past the 2 bytes, so nothing changes and nothing is shown.
     EXPECT_EQ(EditUserSetBit(&past.cap, bits, 2, 16, result), 0);
